The JsonWriter tests compare single strings and one hand-built array of records with the library's text, but they hardly touch the calls that build whole replies. `list_text` is checked only over an empty vector, and `record_text` and `raw` have no check. A wrong comma or a lost null there would go unnoticed. Please cover `record_text` and `list_text` over real records, including absent optional fields, `list_text` over the plain strings we already test, and `raw` placing such finished texts inside another object. Each must match `to_json_text` byte for byte.

The tests hold JsonWriter to one promise: its text is byte for byte what `to_json_text` makes of the same value. The opening comment says how far they go, first single strings and then an array of nested records. Both parts drive the writer by hand. The header also offers `record_text` and `list_text`, which run a writer around a callback and return a JsonText, and `raw`, which appends text that is already JSON. Commands probably build their replies with these, so they deserve the same comparison.

The only present check of `list_text` passes an empty `std::vector<int>` and expects `[]`. Its lambda would write null for an element, but with no elements the lambda is never called. That check pins the two brackets and nothing else. If elements came out without a comma between them, or in the wrong order, it would still pass. `record_text` and `raw` have no check of any kind.

The string test has a related gap. It makes a fresh writer for each text and takes the result straight away, so every text is the first and last thing in its output. That is right for checking escapes, but it says nothing about a string that follows another string in an array. I can reuse the same `texts` array there: `list_text` accepts anything a range-based for loop can walk, and a plain array qualifies. The library side is a Json array filled from the same strings.

This reuse is worth more than a short list of harmless words. Some of the texts hold malformed UTF-8, such as a sequence cut short at the end of the string. In a list, the next characters in the output are the closing quote, a comma and the next text, so the comparison also shows that a cut sequence does not affect its neighbour. The list begins with the empty string and then `plain ascii`, so both sides should begin with `["","plain ascii",`. The existing loop stays as it is, because its trace names the single input that fails, which one comparison of a whole list cannot do.

For records I want a small struct with a string id, an optional note and an optional amount, because absent fields are where a reply most easily goes wrong. The header says an empty optional is written as null and never left out. One function writes the struct through the writer, and another builds the matching Json value. The Json type keeps keys in insertion order, so the second function has to assign the keys in the order the first one writes them, otherwise the texts would differ for a reason that has nothing to do with the writer.

Three records cover the combinations I care about. The first has a note with quotes in it and the amount -12. The second has no note and the amount 0, so zero must not be confused with absence. The third has an empty note and no amount, so an empty string must not be confused with null. For the second record both sides should give `{"id":"r2","note":null,"amount":0}`, and for the third `{"id":"r3","note":"","amount":null}`. Under the present tests no record goes through `record_text`, so neither result is compared with anything.

I could write the expected texts out as string literals, but the file already compares with `to_json_text`, and that comparison is the promise itself. Literals would repeat the library's escaping by hand and would be harder to read with the quoted note. The existing `[]` literal is fine for an empty list, so I leave that check alone.

The loop over the records compares each `record_text` with the library, with the record's id as the trace, and collects the same Json values into an array. That array is then the expectation for `list_text` over all three records. A fault within one record therefore shows up under its id, while a fault in the separators or the order shows up in the list comparison.

For `raw`, the useful case is the one JsonText exists for: a finished text placed in a larger reply without being encoded again. I put one record's text after a key, then the whole list's text after a second key, then an ordinary integer field. This checks that `raw` does not escape its input or wrap it in quotes, and that the key following a spliced object or array still gets its comma. I use `raw` only as a member's value, since that is the case I am pinning here.

None of this needs a change in the writer, and the expectations rest on the contract stated in the headers. The test file should include `<optional>`, `<string>` and `<vector>` itself, because the new struct and lists name those types directly. The opening comment also has to change, since it describes the coverage as strings and nested records only and speaks of a single test that closes every begin before `take`.

@@ -1,16 +1,45 @@
 /*
  * Checks that the streaming JsonWriter writes byte for byte what to_json_text writes for the same
- * Json value: first single strings, then an array of nested records. begin_object, field and key
- * return the writer so calls chain, and the test closes every begin with its end before take.
+ * Json value: first strings, alone and as the elements of one list, then an array of nested
+ * records, then the texts of record_text and list_text, also when raw puts them inside another
+ * object. begin_object, field, key and raw return the writer so calls chain, and the tests close
+ * every begin with its end before take.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keva {
 namespace {
+
+// A record whose note and amount may be absent, for record_text and list_text.
+struct SampleRecord {
+  std::string id;
+  std::optional<std::string> note;
+  std::optional<int64_t> amount;
+};
+
+void write_sample(JsonWriter& w, const SampleRecord& record) {
+  w.begin_object()
+      .field("id", record.id)
+      .field("note", record.note)
+      .field("amount", record.amount)
+      .end_object();
+}
+
+// The library's value for the same record, its keys in the order write_sample writes them.
+Json sample_json(const SampleRecord& record) {
+  Json json = Json::object();
+  json["id"] = record.id;
+  json["note"] = record.note ? Json(*record.note) : Json();
+  json["amount"] = record.amount ? Json(*record.amount) : Json();
+  return json;
+}
 
 // Every reply written by JsonWriter must be the very text the library writes for the same value.
 TEST(JsonWriterTest, TextsAreWrittenAsTheLibraryWritesThem) {
@@ -43,6 +72,14 @@
     w.value(text);
     EXPECT_EQ(w.take(), to_json_text(Json(text)));
   }
+
+  // The same texts in one list: commas stand between them, and a malformed text leaves the next
+  // one as it is.
+  Json all = Json::array();
+  for (const std::string& text : texts) all.push_back(Json(text));
+  const JsonText list =
+      list_text(texts, [](JsonWriter& out, const std::string& text) { out.value(text); });
+  EXPECT_EQ(list.text, to_json_text(all));
 }
 
 TEST(JsonWriterTest, RecordsAndListsMatchTheLibrary) {
@@ -91,5 +128,35 @@
   EXPECT_EQ(list_text(std::vector<int>{}, [](JsonWriter& out, int) { out.null(); }).text, "[]");
 }
 
+TEST(JsonWriterTest, RecordAndListTextsMatchTheLibraryAlsoInsideAnotherObject) {
+  // Zero and the empty string are values; only an absent field is null.
+  const std::vector<SampleRecord> records = {
+      {"r1", "first \"quoted\" note", int64_t{-12}},
+      {"r2", std::nullopt, int64_t{0}},
+      {"r3", "", std::nullopt},
+  };
+  Json all = Json::array();
+  for (const SampleRecord& record : records) {
+    SCOPED_TRACE(record.id);
+    all.push_back(sample_json(record));
+    EXPECT_EQ(record_text(record, write_sample).text, to_json_text(all.back()));
+  }
+  const JsonText list = list_text(records, write_sample);
+  EXPECT_EQ(list.text, to_json_text(all));
+
+  // raw takes the finished texts as they are, and the key after each still gets its comma.
+  JsonWriter w;
+  w.begin_object();
+  w.key("first").raw(record_text(records.front(), write_sample).text);
+  w.key("all").raw(list.text);
+  w.field("total", int64_t{3}).end_object();
+
+  Json expected = Json::object();
+  expected["first"] = sample_json(records.front());
+  expected["all"] = all;
+  expected["total"] = 3;
+  EXPECT_EQ(w.take(), to_json_text(expected));
+}
+
 }  // namespace
 }  // namespace keva
